Several production line tests read the unit log back and pick it apart field by field, each in its own way. One looks at the unit number but not the attempt, another looks at the result of both records but the unit number of only the second, and the swapped fixture test checks little beyond the record count. A wrongly numbered record can slip through. In the tests for the empty fixture, swapped modules, the failed module pressed in again and the module pulled mid-write, the logged unit, attempt and result should be stated together for every record, in log order, with less repetition.

Four tests end by fetching `rig.Records()` and comparing single JSON fields. The values they look up come from the same small set, `unit`, `attempt` and `result`, but each test selects a different subset and writes the lookups out again. The repetition is a nuisance, and the uneven selection is the real weakness, because a reader has to work out which fields a given test leaves unchecked.

The gaps are concrete. The empty fixture test checks the count, the unit and the result, but not the attempt. The mid-write test checks both results, but takes the unit number only from `records[1]`. The swapped fixture test checks that there are three records and that the third has the right `local_address`, so neither the numbers nor the results in the log are compared there. Only the test of the failed module pressed in again covers all three fields, and it needs a loop with arithmetic on the index to do so.

I want one description of a log record that all four tests share. A method on `TLineRig`, next to `Records()`, is the natural home, since the rig already owns `logPath`. `Outcomes()` turns each record into a line such as "unit 1 attempt 2 FAIL" and returns the lines in file order. A test then states the whole expected log as a `QStringList`, which is how the swapped fixture test already states its expected module histories. The separate size checks become unnecessary, because two lists of different length do not compare equal.

I considered a helper that takes a record with an expected unit, attempt and result and does the `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning plain data keeps the comparison in the test body. Comparing whole `TUnitRecord` values does not suit either, because a record also carries a time and a duration that differ from run to run.

Take the mid-write test with a log whose first record wrongly says unit 2, attempt 1, FAIL and whose second says unit 2, attempt 1, PASS. The present lines accept it: the size is 2, the results are FAIL and PASS, and the second unit is 2. With the new comparison the first element is "unit 2 attempt 1 FAIL" where "unit 1 attempt 1 FAIL" is expected, so the test fails at index 0 and shows both texts. For a correct log the list is "unit 1 attempt 1 FAIL", "unit 2 attempt 1 PASS", and the test passes.

The added strictness has to hold for the program as it stands. `TLinePlan` starts numbering at 1, and a record's attempt starts at 1 and is counted on only for a retry, which keeps its unit's number. The second unit in the mid-write test has a number of its own, so its attempt is 1. In the swapped fixture test the histories already require three different modules, configured once each under the names UNIT-0001 to UNIT-0003, so three passing first attempts are what the log should hold. The test of the module pressed in again keeps its meaning exactly: unit 1 twice, attempts 1 and 2, both FAIL.

A field missing from a record needs no special handling. `toInt()` gives 0 for an absent number and `toString()` gives an empty string, so a record with only a unit of 40 would read "unit 40 attempt 0 " and match none of the expected lines. An empty log gives an empty list, which also fails against each expectation.

Two checks go beyond these three fields and have to stay. The mid-write test still compares the logged `error` with `rig.ended[0].Error`, and the swapped fixture test still compares the third record's `local_address`. Both index into the records only after the list comparison has established how many there are, so a short log ends the test before the access. Since this only concerns how the tests read the log, no further test is needed.

@@ -71,6 +71,18 @@
     }
 
     QList<QJsonObject> Records() const { return JsonRecords(logPath); }
+
+    // The log's records in file order, each as "unit N attempt N RESULT".
+    QStringList Outcomes() const
+    {
+        QStringList out;
+        for (const QJsonObject& record : Records())
+            out.append(QStringLiteral("unit %1 attempt %2 %3")
+                           .arg(record.value(u"unit").toInt())
+                           .arg(record.value(u"attempt").toInt())
+                           .arg(record.value(u"result").toString()));
+        return out;
+    }
 
     QTemporaryDir dir;
     QString announced, folder, logPath;
@@ -194,10 +206,7 @@
             QTest::qWait(600);
             fixture.insertModule();
         });
-        const QList<QJsonObject> records = rig.Records();
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records[0].value(u"unit").toInt(), 1);
-        QCOMPARE(records[0].value(u"result").toString(), QStringLiteral("PASS"));
+        QCOMPARE(rig.Outcomes(), QStringList{QStringLiteral("unit 1 attempt 1 PASS")});
     }
 
     // A unit whose record cannot be written is no PASS: the log would not know it.
@@ -236,7 +245,9 @@
                               QStringLiteral("00A0C10000F2 configured=1 name=UNIT-0003"),
                               QStringLiteral("00A0C10000F3 configured=0 name=RADIOSIM")}));
         const QList<QJsonObject> records = rig.Records();
-        QCOMPARE(records.size(), 3);
+        QCOMPARE(rig.Outcomes(), (QStringList{QStringLiteral("unit 1 attempt 1 PASS"),
+                                              QStringLiteral("unit 2 attempt 1 PASS"),
+                                              QStringLiteral("unit 3 attempt 1 PASS")}));
         QCOMPARE(records[2].value(u"module").toObject().value(u"local_address").toString(), QStringLiteral("00A0C10000F2"));
     }
 
@@ -260,13 +271,8 @@
             line.Stop();
         });
         QCOMPARE(rig.started, (QList<qint64>{1, 1}));
-        const QList<QJsonObject> records = rig.Records();
-        QCOMPARE(records.size(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(records[i].value(u"unit").toInt(), 1);
-            QCOMPARE(records[i].value(u"attempt").toInt(), i + 1);
-            QCOMPARE(records[i].value(u"result").toString(), QStringLiteral("FAIL"));
-        }
+        QCOMPARE(rig.Outcomes(), (QStringList{QStringLiteral("unit 1 attempt 1 FAIL"),
+                                              QStringLiteral("unit 1 attempt 2 FAIL")}));
     }
 
     // The port list reports the port gone and back (a loose contact) only while
@@ -330,12 +336,9 @@
         QVERIFY(!rig.ended[0].Passed);
         QVERIFY2(!rig.ended[0].Error.isEmpty(), qPrintable(rig.ended[0].Error));
         QVERIFY(rig.ended[1].Passed);
-        const QList<QJsonObject> records = rig.Records();
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records[0].value(u"result").toString(), QStringLiteral("FAIL"));
-        QCOMPARE(records[0].value(u"error").toString(), rig.ended[0].Error);
-        QCOMPARE(records[1].value(u"result").toString(), QStringLiteral("PASS"));
-        QCOMPARE(records[1].value(u"unit").toInt(), 2);
+        QCOMPARE(rig.Outcomes(), (QStringList{QStringLiteral("unit 1 attempt 1 FAIL"),
+                                              QStringLiteral("unit 2 attempt 1 PASS")}));
+        QCOMPARE(rig.Records()[0].value(u"error").toString(), rig.ended[0].Error);
     }
 
     void aStopLetsTheUnitInProgressFinish()
